The password reset window does not show what is happening with the code. When the code expires, the code and password fields stay open until the next edit or button press, so a user can finish typing a new password for nothing. Nothing shows how long to wait before another code may be sent, or why the second step goes grey after the login is changed.

While the window is open it should show the state of the code it sent, with the remaining wait in seconds. On expiry it should close the second step, say so on the status line, and move focus from that step to the send button.

The second step of this window depends on time, but the window looks at the time only when the user does something. UpdateCodeControls asks FReset->HasCode(), compares the login shown with FSentLogin and enables or disables four controls. The opening comment says it runs after a login edit, a send and a failed save. The comment inside the function is frank about the result: no timer runs it, so an expiry shows at the next edit or action.

That hurts because the slow part of this window happens away from it. The user sends a code, switches to the mail program, comes back and types the code and a password twice. The text in the first group promises a code valid for 15 minutes. If that time runs out meanwhile, the four controls still look usable, and SavePassword then answers "Najpierw wyślij kod na adres e-mail.", which reads oddly to someone who did send one.

There is a second silence. TPasswordReset makes the user wait 60 seconds between two codes for the same login and exposes the remainder as ResendWaitSeconds(), yet these lines never show it. Likewise, when another login is typed, the second step goes grey without a word, although typing the first login back would reopen it. In all these cases the window can already find out the answer and simply does not say it.

I want one description of the state from which both the enabling and the text follow. CodeState returns one of four values: nothing sent from this window, the sent code has ended, the code belongs to another login, or the code is active for the login shown. Only csActive opens the second step. That is the same condition as the present conjunction of HasCode(), a non-empty FSentLogin and a case-insensitive match, so the controls open in the same cases as before.

SavePassword repeats that conjunction in negated form, so it should ask CodeState as well. Its check has to stay: the code can still expire between two ticks, and the method can be called without the button. The refusal keeps its message and still returns false, so a direct caller gets the same answer. The gain is that the rule for an active code is written once.

The text goes into an info label under the explanation in the first group, next to the button it talks about. I considered putting the countdown on the button caption, but a button sized for its caption may not have room for a longer one, and the name of the command should stay stable. I also leave the button enabled during the wait. TPasswordReset already decides whether a code may go out and gives the reason, and a second gate in the window could disagree with it.

The class has no field for the label and this work stays within the one source file, so UpdateCodeControls finds the label by its object name. That costs a search through the window's children on each call, which is negligible for a dialog this small. The name is a single constant shared by the builder call and the lookup, so the two cannot drift apart.

The refresh comes from a QTimer owned by the window, firing every 1000 ms. I prefer a steady tick to a single shot set for the expiry moment. TPasswordReset keeps its own monotonic clock, which tests can replace, and does not expose the expiry time, so a single shot would have to count on a different clock. Asking HasCode() and ResendWaitSeconds() on each tick keeps the borrowed object as the sole authority on time. The tick does nothing while FSentLogin is empty or after FDone is set, so the success message cannot be overwritten by a notice about a code that was just used up.

The tick also has to tell an expiry apart from other reasons for a closed step. It compares whether FCodeEdit is enabled before and after UpdateCodeControls. A login edit runs that function immediately through textChanged, and per the opening comment a failed save does so too, so those changes have been applied before a tick comes. If the edit was open just before the tick and is closed just after it, the code has ended on its own, and only then does the status line say "Kod stracił ważność. Wyślij nowy kod na adres e-mail.". Later ticks find the edit already disabled and leave the status alone.

Focus needs care. When Qt disables the focused widget, it passes the focus to the next one in the tab chain, and since the four controls are disabled one after another, it would probably end on the cancel button. A space or Enter typed as part of a password could then close the window. So the tick remembers the focused widget first and, if it was one of the four, moves the focus to the send button. The login edit would be worse, because the rest of the password would appear there in plain sight and change the login. If the user is elsewhere, the focus stays where it is.

Take the login jkowalski with a code sent 18 seconds ago. Today the four controls are enabled and nothing mentions another code. With the new lines the controls are enabled just the same, ResendWaitSeconds() gives 42, and the label reads "Wpisz kod z e-maila i nowe hasło. Kolejny kod można wysłać za 42 s.". Once the wait reaches 0, the second sentence becomes "Jeśli kod nie dotarł, możesz wysłać kolejny.". If the login is then changed to anowak, the step closes as it does now, but the label explains that the code went out for another login. The wait is left out there, because it applies to the same login only.

Now let the same window sit untouched past 900 seconds with the cursor in the password edit. HasCode() turns false, but under the present lines nothing calls UpdateCodeControls, so the edits and the save button stay enabled. Under the new lines the next tick gets csEnded, disables all four, sets the label to "Kod nie jest już aktywny. Wyślij nowy kod." and moves the focus to the send button. What was typed in the edits is not touched by the tick. If a code ends early through wrong attempts while the wait still runs, the label gives the remaining seconds instead of inviting a send that would be refused.

The wording must not reveal whether the login has an account. TPasswordReset deliberately behaves the same for an unknown login as after a real send, and the label draws only on HasCode(), ResendWaitSeconds() and the two logins, so it inherits that. For the same reason no text claims that a mail was delivered. A window opened afresh still starts with FSentLogin empty, so it reports that no code has been sent yet, even if the borrowed object holds one from an earlier window.

Tests can install their own clock through SetNowFunc, which makes this easy to pin down. One should send a code, advance the clock by 18 seconds, let a tick run and check the 42 in the label found by its name. Another should advance past the expiry, let a tick run without touching any control, and check the disabled edits and the error status. A third should save successfully, let a tick pass and check that the status is not replaced. It is also worth checking that a direct SavePassword call after the expiry, before any tick, still gives the old refusal. Finally, typing another login and then the first one back should close and reopen the step, with the label following both times.

@@ -2,9 +2,10 @@
  * Shows the reset as one modal window: a login with a send button, then the code and the new
  * password typed twice. The window itself remembers just the login last sent for and whether it
  * succeeded; codes, limits and saving belong to the borrowed TPasswordReset, which must outlive
- * it. UpdateCodeControls derives the state of the second step from both and runs after a login
- * edit, a send and a failed save. Execute wraps the whole for a caller and hands back the
- * account's login.
+ * it. UpdateCodeControls derives the state of the second step from both, shows it in words under
+ * the first step and runs after a login edit, a send and a failed save, and once a second after
+ * a send, so that the wait for another code counts down and an expiry shows by itself. Execute
+ * wraps the whole for a caller and hands back the account's login.
  */
 #include "uPasswordResetForm.h"
 
@@ -13,8 +14,10 @@
 #include "foundation/uAppText.h"
 #include "ui/uAppUi.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +25,59 @@
 constexpr int LoginEditWidth = 200;
 constexpr int CodeEditWidth = 120;
 constexpr int PasswordEditWidth = 240;
+constexpr int StateTickMs = 1000;
+
+// UpdateCodeControls finds the label with the state of the code by this name.
+constexpr const char* CodeStateLabelName = "lblCodeState";
+
+// What the window knows about the code it sent. Only csActive opens the second step.
+enum TCodeState
+{
+    csNotSent,    // nothing sent from this window yet
+    csEnded,      // expired, or too many wrong codes
+    csOtherLogin, // active, but the login shown is not the one it was sent for
+    csActive
+};
+
+// ASentLogin is already trimmed; ALogin is the text of the edit.
+bool IsSameLogin(const QString& ALogin, const QString& ASentLogin)
+{
+    return TrimText(ALogin).compare(ASentLogin, Qt::CaseInsensitive) == 0;
+}
+
+TCodeState CodeState(const TPasswordReset& AReset, const QString& ALogin, const QString& ASentLogin)
+{
+    // Comes first, because AReset may still have a code from an earlier window.
+    if (ASentLogin.isEmpty())
+        return csNotSent;
+    if (!AReset.HasCode())
+        return csEnded;
+    return IsSameLogin(ALogin, ASentLogin) ? csActive : csOtherLogin;
+}
+
+// AWaitSeconds: until another code may go to the login shown; 0 when it may now. The texts do not
+// say that a mail arrived, as the window must look the same for a login without an account.
+QString CodeStateText(TCodeState AState, int AWaitSeconds)
+{
+    switch (AState) {
+    case csNotSent:
+        return QStringLiteral("Kod nie został jeszcze wysłany.");
+    case csEnded:
+        if (AWaitSeconds > 0)
+            return QStringLiteral("Kod nie jest już aktywny. Nowy kod można wysłać za %1 s.")
+                .arg(AWaitSeconds);
+        return QStringLiteral("Kod nie jest już aktywny. Wyślij nowy kod.");
+    case csOtherLogin:
+        return QStringLiteral("Kod wysłano dla innego loginu. Wróć do tamtego loginu albo wyślij nowy kod.");
+    case csActive:
+        if (AWaitSeconds > 0)
+            return QStringLiteral("Wpisz kod z e-maila i nowe hasło. Kolejny kod można wysłać za %1 s.")
+                .arg(AWaitSeconds);
+        return QStringLiteral(
+            "Wpisz kod z e-maila i nowe hasło. Jeśli kod nie dotarł, możesz wysłać kolejny.");
+    }
+    return QString();
+}
 
 // Setting the text also drops the edit's undo history, which clear() would leave holding it.
 void ClearSecret(QLineEdit* AEdit)
@@ -54,6 +110,7 @@
         QStringLiteral("Kod zostanie wysłany na adres e-mail użytkownika zapisany w kartotece użytkowników. "
                        "Kod jest ważny 15 minut."),
         true);
+    AddLabel(mail, CodeStateLabelName, CodeStateText(csNotSent, 0), true);
 
     FCodeGroup = AddGroup(Body(), QStringLiteral("2. Kod i nowe hasło"), ldVertical);
     FCodeEdit = AddText(FCodeGroup, QStringLiteral("Kod z e-maila:"), 10, CodeEditWidth);
@@ -73,6 +130,30 @@
     // window.
     connect(FLoginEdit, &QLineEdit::textChanged, this, [this] { UpdateCodeControls(); });
     UpdateCodeControls();
+
+    // The times belong to the clock of FReset, so the window asks it every second instead of
+    // counting on a clock of its own.
+    QTimer* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        // After a successful save the code is gone too, but that is no expiry to report.
+        if (FDone || FSentLogin.isEmpty())
+            return;
+        const bool wasOpen = FCodeEdit->isEnabled();
+        // Read before the controls are disabled, as Qt then moves the focus along the tab order.
+        const QWidget* focused = focusWidget();
+        const bool focusInStep = focused == FCodeEdit || focused == FPasswordEdit ||
+                                 focused == FConfirmEdit || focused == FSaveButton;
+        UpdateCodeControls();
+        // A login edit and a failed save update the controls at once, so a step that closes here
+        // has closed because the code expired.
+        if (!wasOpen || FCodeEdit->isEnabled())
+            return;
+        SetStatus(QStringLiteral("Kod stracił ważność. Wyślij nowy kod na adres e-mail."), true);
+        // Not the login edit: the rest of a password being typed would show there.
+        if (focusInStep)
+            FocusControl(FSendButton);
+    });
+    stateTimer->start(StateTickMs);
 }
 
 bool TfrmPasswordReset::Execute(TPasswordReset* AReset, QString& ALogin)
@@ -97,14 +178,17 @@
 
 void TfrmPasswordReset::UpdateCodeControls()
 {
-    const QString login = TrimText(FLoginEdit->text());
+    const QString login = FLoginEdit->text();
     // Typing another login disables the second step and typing the first one back enables it
-    // again. No timer runs this, so an expiry shows at the next edit or action.
-    const bool active =
-        FReset->HasCode() && !FSentLogin.isEmpty() && login.compare(FSentLogin, Qt::CaseInsensitive) == 0;
+    // again. The timer of the constructor runs this too, so an expiry shows within about a second.
+    const TCodeState state = CodeState(*FReset, login, FSentLogin);
     for (QWidget* control :
          std::initializer_list<QWidget*>{FCodeEdit, FPasswordEdit, FConfirmEdit, FSaveButton})
-        control->setEnabled(active);
+        control->setEnabled(state == csActive);
+    // The wait holds for the same login only; another one may get its code at once.
+    const int wait = IsSameLogin(login, FSentLogin) ? FReset->ResendWaitSeconds() : 0;
+    if (QLabel* label = findChild<QLabel*>(QString::fromLatin1(CodeStateLabelName)))
+        label->setText(CodeStateText(state, wait));
 }
 
 void TfrmPasswordReset::FocusField(TPasswordResetField AField)
@@ -164,10 +248,9 @@
 
 bool TfrmPasswordReset::SavePassword()
 {
-    // Asked again here because the code can expire while the button is still enabled, and the
-    // method can be called without the button.
-    if (!FReset->HasCode() || FSentLogin.isEmpty() ||
-        TrimText(FLoginEdit->text()).compare(FSentLogin, Qt::CaseInsensitive) != 0) {
+    // Asked again here because the code can expire between two ticks of the timer, while the
+    // button is still enabled, and the method can be called without the button.
+    if (CodeState(*FReset, FLoginEdit->text(), FSentLogin) != csActive) {
         SetStatus(QStringLiteral("Najpierw wyślij kod na adres e-mail."), true);
         UpdateCodeControls();
         return false;
